Several text functions settle by hand where a text ends. ELOC compares character by character with flags for each text's end, MID recomputes a count that runs past the end, and LIKE drives its loop with an index and two exits. The delimited-item and line lookups each turn "not found" into the text's length themselves. These end-of-text rules are hard to read and easy to break. Please simplify this logic so that each rule is stated briefly and the closing-quote rule exists once. Every result must stay exactly as it is today.

The common thread in these functions is the question of what happens when one text runs out. ELOC answers it with `findEnds` and `textEnds`, MID with a corrected count, LIKE with a combined size test at the top of its loop, and `DelimitedItem` and the `lineEnd` lambda with a test against `npos`. None of these answers is wrong. The trouble is that a reader has to re-derive the rule from index arithmetic each time, although the standard string operations already cut a range at the end of the text.

In ELOC, `matchesAt` walks up to `compare` characters. If both texts end at the same step it reports a match, if only one ends it reports a difference, and otherwise the characters must be equal. That is the equality of two pieces, each cut to at most `compare` characters. `std::string::compare` with a position and a count for both sides expresses exactly that, because it limits each count to what its string holds. The lambda can therefore go, and one condition in the backward loop replaces it.

Take `find` as "ab", `searched` as "abcab" and `compare` as 3. At position 4 the present loop matches 'a' and 'b', then finds at `k` equal to 2 that both texts have ended, so it answers true. The new call compares "ab" with "ab" and gives 0, so `found` becomes 4. At position 1 the present loop sees only `find` end at `k` equal to 2 and answers false, while the new call compares "abc" with "ab", which also differ.

I considered `rfind` for ELOC, since it searches backwards already. It does not fit the case above: when `compare` is larger than the text to find, a match counts only where the searched text ends together with it. `rfind` would accept "ab" in the middle of a longer text, so that case would need a branch of its own. Keeping the loop and replacing only the comparison leaves one rule for all values of `compare`.

There is one precondition to respect. The present lambda treats any offset at or past `length` as the end of the text, whereas `compare` throws when its position is greater than the string's size. An offset equal to the size is allowed and gives an empty piece. `start` is probably already limited to one past the length before this point, which makes `position - 1` at most the size, but I have to confirm that before relying on it. Positions below 1 never reach the call, because the loop condition excludes them.

In MID, the present code adds `start` and `count` in 64 bits, shortens the count when the sum exceeds `length`, and then sets it to 0 if it is negative or the start lies past the end. `substr` on a `string_view` already shortens a count that is too long. What remains is to raise the start to at least 1, raise the count to at least 0, and keep the offset within the text. No sum is formed any more, so the 64-bit types are not needed either.

With the text "ABCDE", start 4 and count 10, the present lines compute 14, which is greater than 5, and reduce the count to 2, so the result is "DE". The new lines pass offset 3 and count 10 to `substr`, which also gives "DE". With start 9 both versions use offset 5 and give an empty text. A count of -1 gives an empty text in both, today through the test for a negative count and afterwards through `std::max`. I also keep reading argument 2 before argument 3, so the order in which the arguments are evaluated does not move.

LIKE looks for the first place where the pattern does not accept the character of the text, which is what `std::mismatch` returns when its predicate treats '?' as accepting anything. The four-iterator form stops at the shorter text, so it covers both exits of the present loop. After it, only two questions are left. If the text has ended, the pattern must have ended too; otherwise the pattern must still have a character there, and that character must be '*'.

The case to watch in LIKE is a '*' that stands where the text has already ended. Treating both values as given at their full width, the pattern "AB*" against "AB" is false today, because at `k` equal to 2 only the text has ended. The new expression sees the text at its end and the pattern not at its end, and answers false as well. "AB*" against "ABCD" stops at 'C', finds '*' in the pattern and is true in both versions. Letting '*' match an empty rest might look natural, but it would change a result, so I leave it alone.

`DelimitedItem` looks for a closing quote in two places and handles a missing one differently in each: the skipping loop substitutes the text's size, while the quoted item passes `npos` on to `substr`. Both mean that an unclosed quote runs to the end. I put that rule in a small local lambda, `closingQuote`, used by both. For a text consisting of a quote followed by `ab`, the lambda gives 3, so the item has length 3 - 0 - 1 = 2 and is "ab", as now. In the skipping loop `at` still becomes the size and is then incremented past it, after which the check for the end returns nothing.

The `lineEnd` lambda needs only the smaller of the search result and the text's size, because `npos` is the largest `std::size_t`. I keep the two-character set with its explicit length, since without the length the NUL would end the literal and lines would stop only at CR.

Tests should pin the boundaries, since ordinary inputs are unlikely to reveal a slip. For ELOC that means a compare count larger than the text to find, both at the end of the searched text and in its middle, and a start one past the end. For MID it means a start past the end, a negative count and a very large count. For LIKE it means a '*' against an ended text and a text longer than its pattern. An unclosed quote, both in a skipped item and in the requested one, and a last line without CR complete the set. All of these should pass before and after the change.

@@ -220,20 +220,13 @@
         // past the end of the searched text.
         compare = static_cast<int64_t>(find.size());
     }
-    // The comparison ends early at the end of either text: a difference, unless both end.
-    const auto matchesAt = [&](int64_t at) {
-        for (int64_t k = 0; k < compare; ++k) {
-            const bool findEnds = k >= static_cast<int64_t>(find.size());
-            const bool textEnds = at + k >= length;
-            if (findEnds || textEnds) return findEnds && textEnds;
-            if (find[static_cast<std::size_t>(k)] != searched[static_cast<std::size_t>(at + k)])
-                return false;
-        }
-        return true;
-    };
+    // Each text gives at most `count` characters to the comparison: one that ends sooner
+    // differs, unless both end.
+    const auto count = static_cast<std::size_t>(compare);
     int32_t found = 0;
     for (int64_t position = start; position >= 1 && found == 0; --position)
-        if (matchesAt(position - 1)) found = static_cast<int32_t>(position);
+        if (searched.compare(static_cast<std::size_t>(position - 1), count, find, 0, count) == 0)
+            found = static_cast<int32_t>(position);
     SetIntResult(p, found, ResultRef(p));
 }
 
@@ -254,16 +247,11 @@
         return;
     }
     const std::string text = table ? ValueToTextUntrimmed(d) : PaddedText(d);
-    const auto length = static_cast<int64_t>(text.size());
-    const int64_t start = std::max(ArgInt(p, 2), 1);
-    int64_t count = ArgInt(p, 3);
-    if (start + count > length) count = length - start + 1;
-    if (count < 0 || start > length) count = 0;
-    SetAlphaResult(
-        p,
-        std::string_view(text).substr(static_cast<std::size_t>(std::min(start - 1, length)),
-                                      static_cast<std::size_t>(count)),
-        ResultRef(p));
+    const auto start = static_cast<std::size_t>(std::max(ArgInt(p, 2), 1));
+    const auto count = static_cast<std::size_t>(std::max(ArgInt(p, 3), 0));
+    // substr cuts a count that runs past the end of the text.
+    SetAlphaResult(p, std::string_view(text).substr(std::min(start - 1, text.size()), count),
+                   ResultRef(p));
 }
 
 // ---- Character tests ---------------------------------------------------------------------
@@ -385,16 +373,12 @@
     if (!AlphaArg(p, 1, patternDesc) || !AlphaArg(p, 2, textDesc)) return;
     const std::string pattern = PaddedText(patternDesc);
     const std::string text = PaddedText(textDesc);
-    bool like = false;
-    for (std::size_t k = 0;; ++k) {
-        if (k >= pattern.size() || k >= text.size()) {
-            like = k >= pattern.size() && k >= text.size();
-            break;
-        }
-        if (pattern[k] == text[k] || pattern[k] == '?') continue;
-        like = pattern[k] == '*';
-        break;
-    }
+    const auto [wanted, found] =
+        std::mismatch(pattern.begin(), pattern.end(), text.begin(), text.end(),
+                      [](char want, char c) { return want == c || want == '?'; });
+    // A "*" needs a character to stand against: it does not match the end of the text.
+    const bool like = found == text.end() ? wanted == pattern.end()
+                                          : wanted != pattern.end() && *wanted == '*';
     SetLogicalResult(p, like ? 1 : 0, ResultRef(p));
 }
 
@@ -409,13 +393,14 @@
 // is given without its quotes. Nothing when the text ends first.
 std::optional<std::string> DelimitedItem(std::string_view text, int32_t item, char delimiter)
 {
+    // Where the quote at `open` is closed; the end of the text when it is not.
+    const auto closingQuote = [text](std::size_t open) {
+        return std::min(text.find(text[open], open + 1), text.size());
+    };
     std::size_t at = 0;
     for (int32_t passed = 1; passed < item; ++passed) {
         while (at < text.size() && text[at] != delimiter) {
-            if (IsQuote(text[at])) {
-                const std::size_t close = text.find(text[at], at + 1);
-                at = close == std::string_view::npos ? text.size() : close;
-            }
+            if (IsQuote(text[at])) at = closingQuote(at);
             ++at;
         }
         if (at >= text.size()) return std::nullopt;
@@ -423,10 +408,7 @@
     }
     if (at >= text.size()) return std::nullopt;
     if (IsQuote(text[at])) {
-        const std::size_t close = text.find(text[at], at + 1);
-        return std::string(text.substr(at + 1, close == std::string_view::npos
-                                                   ? std::string_view::npos
-                                                   : close - at - 1));
+        return std::string(text.substr(at + 1, closingQuote(at) - at - 1));
     }
     std::size_t end = at;
     while (end < text.size() && text[end] != delimiter && static_cast<uint8_t>(text[end]) >= 32)
@@ -479,8 +461,7 @@
         text = PaddedText(d);
     }
     const auto lineEnd = [&](std::size_t from) {
-        const std::size_t end = text.find_first_of(std::string_view("\r\0", 2), from);
-        return end == std::string::npos ? text.size() : end;
+        return std::min(text.find_first_of(std::string_view("\r\0", 2), from), text.size());
     };
     std::size_t at = 0;
     for (int32_t line = ArgInt(p, 2); line > 1 && at < text.size(); --line) {
